The lines-grid editing benchmark promises that an edit costs the same with 1,000 lines loaded as with 100,000, but only the typed amount runs at both counts, and nobody gets a figure for how far the costs differ. BM_KeystrokeEdit can also leave its typed amount behind, so a later run alternates between two equal values. Run CalcSum and the footer sums at both counts too (their reported names may change), measure typing an amount down a column, report the deviation from constant cost for everything except the footer, and leave edited amounts as they were found.

The comment at the top of the benchmark makes a promise about scaling: one typed amount must cost the same with 1,000 lines as with 100,000. Only BM_KeystrokeEdit takes the line count as an argument. BM_CalcSum and BM_FooterSum both ask for Frame(EstimateID), which is the large estimate, so their figures have nothing to be compared with. Even for the keystroke, the reader has to compare two rows of output by eye and decide whether they are close enough.

BM_KeystrokeEdit also has a real fault. It reads the saved amount from the field, then alternates between the typed text 777.5 and that saved text, starting with the typed one. After an odd number of iterations the field still holds 777.5, and nothing puts the old amount back. Google Benchmark calls the function several times while it looks for a suitable iteration count, normally beginning with a single iteration, and the frame is kept between those calls.

Take a line whose amount is 250.25. The first call runs one iteration and types 777.5. The second call reads saved as 777.5, so both branches of the conditional now yield the same text, and each further SetText writes the value that is already there. The comment says that every keystroke posts because the value alternates, and from that point the value no longer does. Whether an unchanged value skips work deeper down still has to be checked, but the benchmark should not depend on the answer.

The mend is small. flip is true exactly when the last text set was the typed one, so after the loop I set the saved text back in that case. With the same line, the first call now ends at 250.25, the second call reads 250.25 again, and the alternation is real in every call. That last SetText runs outside the timed loop, so it does not count towards the measured time. After an even number of iterations the saved amount is already in place and nothing more is written.

I considered reloading the frame at the start of each call instead. That would give a clean state without any bookkeeping, but loading 100,000 lines for every trial call is a heavy price for one cell. Restoring the cell is cheaper and keeps the benchmark about editing. It does not promise that the change-tracking buffers return to their first state, only that the amount does, and the amount is what the alternation needs.

For the two line counts I move the choice of estimate out of BM_KeystrokeEdit into LoadedLines, which reads the first argument. BM_CalcSum, BM_FooterSum and the new benchmark use it as well, so the first argument means the same thing in all four. ReportLines likewise replaces the repeated counter line: it sets the lines counter and passes the same number to SetComplexityN. It takes the number from the editing store rather than from the argument, so a load that went wrong shows in the output and in the fit.

To put a figure on the promise I use the library's own complexity fit with benchmark::o1. It reports the mean cost as the constant, and an RMS row giving the deviation from that constant relative to the mean. If both counts cost 10 microseconds, the RMS is 0%. If the small grid cost 1 and the large one 100, the mean would be 50.5, each point would lie 49.5 away from it, and the RMS would be about 98%. Two points are enough for this fit, so I see no need for a third estimate in the test data.

I do not turn this into a failing check. Timings vary between machines, and a threshold that suits one of them would be noise on another. A percentage printed beside the timings is something a reader can judge and a script can compare, and the program keeps finishing normally whatever the figure is.

The footer sum is a different case. With no selection it sums all rows, so its cost may properly grow with the line count, and a constant fit would be wrong there. I give BM_FooterSum two arguments, the lines and the selected rows, and name them, because a bare 1000 could mean either. Its runs are therefore reported as lines:100000/selected:0 and so on, where they used to carry only the selection. BM_CalcSum gains the line count in its name as well. BM_KeystrokeEdit keeps its two run names and adds the fit rows. Anything that compares results by name has to follow the first two.

The selection needs care on the small grid. Today the loop selects record i * 7, which for the last of 1,000 rows is record 6,993. That is well inside 100,000 lines but far outside 1,000. Taking i * 7 modulo the record count leaves the large case exactly as it is. On the small grid it wraps, so i = 143 gives 1,001 and therefore record 1. Because 7 and 1,000 share no factor, the 1,000 picks are 1,000 different records, and the selection has the size that its argument states.

The new benchmark, BM_FillDown, covers what a user does more often than retyping one cell: enter an amount, go to the next line, and enter another. A single-cell benchmark never leaves its line, so it says nothing about the cost of moving on after an edit or about having many changed lines at once. I use 100 lines from the current one. The frame stands on a line in the middle, so even the small grid has enough lines below it.

Each iteration of BM_FillDown makes two passes, one with the typed amount and one with the amounts read beforehand. The iteration is therefore complete in itself, and there is no odd case to repair afterwards. Both passes start from the same bookmark, and after the loop the cursor returns there, so the next benchmark finds the line it expects. The data set's Next posts a modified edit, so a line is settled before the cursor leaves it. I report 200 items per iteration, which gives a rate per typed amount that can be set beside the single keystroke.

The typed text becomes one shared constant, since two benchmarks now need it. The generated quarter amounts all end in .25, so 777.5 never equals one of them, and both passes of BM_FillDown change every cell that they visit.

There is no unit test to write for this, but a few things are worth confirming in the output. The lines counter should read 100000 and 1000 for the matching arguments. The footer label on the small grid should be the same with no selection and with 1,000 rows selected, as both cover the same lines, provided the footer sums both cases alike. Running BM_KeystrokeEdit alone and running it after the other benchmarks should give similar figures, because none of them leaves a different amount behind.

@@ -1,7 +1,9 @@
-// In-grid editing of the lines grid with 100,000 lines loaded in emAss: the
-// sums of the current row (CalcSum), the footer sums (all rows, a selection),
-// and one typed amount (set text, change tracking, sums, post), which must
-// cost the same with 1,000 lines as with 100,000.
+// In-grid editing of the lines grid in emAss, with 100,000 and with 1,000 lines
+// loaded: the sums of the current row (CalcSum), the footer sums (all rows, a
+// selection), one typed amount (set text, change tracking, sums, post), and an
+// amount typed down a column. Only the footer sums may grow with the lines; the
+// others must cost the same at both counts: their RMS row gives the deviation
+// from a constant cost (0% = the same).
 #include "LineFrameBenchData.h"
 
 using namespace LineFrameBench;
@@ -10,6 +12,10 @@
 
 constexpr int SmallLineCount = 1000;
 constexpr qint64 SmallEstimateID = 102;
+constexpr int FillDownLines = 100;
+
+// The amount the benchmarks type; no generated line has it (QuarterAmount).
+const QString TypedAmount = QStringLiteral("777.5");
 
 void SetUpBudgetClient(TTestHost& host)
 {
@@ -56,27 +62,48 @@
     return frame;
 }
 
+// The frame with as many lines as the benchmark's first argument says.
+TLineFrame* LoadedLines(const benchmark::State& state)
+{
+    return Frame(state.range(0) == LineCount ? EstimateID : SmallEstimateID).get();
+}
+
+// The loaded lines, as a counter and as the size the cost is fitted against.
+void ReportLines(benchmark::State& state, TLineFrame* frame)
+{
+    const int lines = frame->EditingStore->GetRecordCount();
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
+
 void BM_CalcSum(benchmark::State& state)
 {
-    TLineFrame* frame = Frame(EstimateID).get();
+    TLineFrame* frame = LoadedLines(state);
     frame->cdsB->Edit();
     for (auto _ : state) {
         frame->CalcSum();
         benchmark::DoNotOptimize(frame->cdsB->FieldByName(QStringLiteral("YEAR_AMT"))->Value());
     }
     frame->cdsB->Cancel();
-    state.counters["lines"] = frame->EditingStore->GetRecordCount();
-}
-BENCHMARK(BM_CalcSum)->Unit(benchmark::kMicrosecond);
-
-// The footer of one amount column: arg 0 = no selection (all rows), else that many selected rows.
+    ReportLines(state, frame);
+}
+BENCHMARK(BM_CalcSum)
+    ->Arg(LineCount)
+    ->Arg(SmallLineCount)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The footer of one amount column. The second argument: 0 = no selection (all
+// rows), else that many selected rows.
 void BM_FooterSum(benchmark::State& state)
 {
-    TLineFrame* frame = Frame(EstimateID).get();
+    TLineFrame* frame = LoadedLines(state);
+    const int lines = frame->EditingStore->GetRecordCount();
     TBMListEh& selection = frame->LineGrid->SelectedRows();
     selection.Clear();
-    for (int i = 0; i < state.range(0); ++i)
-        selection.SetSelected(frame->EditingStore->GetRowID(i * 7), true);
+    // Every seventh line, going round: 7 divides neither line count, so no line comes twice.
+    for (int i = 0; i < state.range(1); ++i)
+        selection.SetSelected(frame->EditingStore->GetRowID(i * 7 % lines), true);
     TNColumn* column = frame->LineGrid->Columns().ColumnByName(QStringLiteral("ASSIGN_AMT20"));
     QString text;
     for (auto _ : state) {
@@ -89,25 +116,73 @@
     }
     selection.Clear();
     state.SetLabel(text.toStdString());
-}
-BENCHMARK(BM_FooterSum)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    ReportLines(state, frame);
+}
+BENCHMARK(BM_FooterSum)
+    ->ArgNames({"lines", "selected"})
+    ->Args({LineCount, 0})
+    ->Args({LineCount, 1000})
+    ->Args({SmallLineCount, 0})
+    ->Args({SmallLineCount, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One typed amount of the current line (alternately a new value and the saved one
-// back, so every keystroke posts), with 100,000 or 1,000 lines loaded.
+// back, so every keystroke posts). The function is called several times over one
+// frame: it leaves the saved amount behind, or the next call would alternate
+// between equal values.
 void BM_KeystrokeEdit(benchmark::State& state)
 {
-    TLineFrame* frame = Frame(state.range(0) == LineCount ? EstimateID : SmallEstimateID).get();
+    TLineFrame* frame = LoadedLines(state);
     TField* field = frame->cdsB->FieldByName(QStringLiteral("ASSIGN_AMT20"));
     const QString saved = field->AsString();
-    const QString typed = QStringLiteral("777.5");
     bool flip = false;
     for (auto _ : state) {
-        field->SetText((flip = !flip) ? typed : saved);
+        field->SetText((flip = !flip) ? TypedAmount : saved);
         benchmark::DoNotOptimize(frame->cdsB->State());
     }
-    state.counters["lines"] = frame->EditingStore->GetRecordCount();
-}
-BENCHMARK(BM_KeystrokeEdit)->Arg(LineCount)->Arg(SmallLineCount)->Unit(benchmark::kMicrosecond);
+    if (flip)
+        field->SetText(saved);
+    ReportLines(state, frame);
+}
+BENCHMARK(BM_KeystrokeEdit)
+    ->Arg(LineCount)
+    ->Arg(SmallLineCount)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// An amount typed down a column: FillDownLines lines from the current one, each
+// typed and left for the next, then the same lines with their saved amounts back.
+void BM_FillDown(benchmark::State& state)
+{
+    TLineFrame* frame = LoadedLines(state);
+    TField* field = frame->cdsB->FieldByName(QStringLiteral("ASSIGN_AMT20"));
+    const TBookmark start = frame->cdsB->Bookmark();
+    QStringList saved, typed;
+    for (int i = 0; i < FillDownLines; ++i) {
+        saved += field->AsString();
+        typed += TypedAmount;
+        frame->cdsB->Next();
+    }
+    const auto fill = [&](const QStringList& amounts) {
+        frame->cdsB->GotoBookmark(start);
+        for (const QString& amount : amounts) {
+            field->SetText(amount);
+            frame->cdsB->Next();
+        }
+    };
+    for (auto _ : state) {
+        fill(typed);
+        fill(saved);
+    }
+    frame->cdsB->GotoBookmark(start);
+    state.SetItemsProcessed(state.iterations() * 2 * FillDownLines);
+    ReportLines(state, frame);
+}
+BENCHMARK(BM_FillDown)
+    ->Arg(LineCount)
+    ->Arg(SmallLineCount)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
